The spacing test for positioned effects counts the first two "OnLand" objects exactly 0.3 s after they are created, and their clip also lasts 0.3 s. The expected four therefore depends on rounding and on the order of work within a frame. Make that count independent of this edge, and also check that the earlier pair disappears while the later pair is still there.

The test plays "OnLand" three times: at the start, after 6 frames and after 18 frames. By the comment's own arithmetic, 18 frames are 0.3 s. The third call must find the two objects of the first call still present, because the expected count is 4. Those objects live as long as their clip, which is Beep(0.3f), so they are counted at the very moment when they are due to go. Whether they are still there depends on how the frame times add up and on where in the frame the lifetime begins to count. Neither is what the spacing rule is about.

The last check is loose in a different way. After 30 more frames, the test expects no objects at all. By then the first pair was created 0.8 s ago and the second pair 0.5 s ago, so an early removal of the second pair would go unnoticed. So would a removal of both pairs at the same moment. The message says that each object removes itself when its clip ends, but a single count of 0 at the end does not show that.

I prefer to lengthen the clip rather than shorten the wait. Waiting 8 frames instead of 12 would put the third call about 0.23 s after the first, which is close to the 0.2 s spacing. It would also bring the call nearer to the refused one, so the result would depend on whether a refused call restarts the interval, and this test does not set out to settle that. With Beep(0.4f), all three calls stay at the same frames and only the lifetime moves away from the count. Since land2 is a copy of land, both rows get the longer clip from one place. The sample count stays exact: 0.4 s at 8000 per second gives 3200 samples.

At frame 18, the first pair is 0.3 s old. Against the present 0.3 s clip that leaves no margin, while against a 0.4 s clip it leaves 0.1 s, or 6 frames, so the count of 4 is safe. I then split the final wait of 30 frames into 12 and 18. At frame 30, the first pair would be 0.5 s old and must be gone, while the second pair is 0.2 s old and must remain, so the count is 2. At frame 48, the second pair would be 0.5 s old, and the count is 0 as before. Each of these counts is at least 6 frames away from the end of a clip.

The expected LifeTime has to follow the clip to 0.4, and its tolerance stays at 1e-3. The comment above Beep gives the 0.3 s clip as its example and says that lifetimes are checked against that length, so it needs the new figures too. Other tests share this sound table, but they probably do not depend on the length of "OnLand", since their timing concerns the music.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The number of samples fixes the length: Beep(0.3f) makes 2400 samples at 8000 per second, a clip
-// of 0.3 s. The lifetime of positioned effects is checked against that length.
+// The number of samples fixes the length: Beep(0.4f) makes 3200 samples at 8000 per second, a clip
+// of 0.4 s. The lifetime of positioned effects is checked against that length.
 std::shared_ptr<AudioClip> Beep(float seconds) {
     std::vector<int16_t> samples(static_cast<size_t>(seconds * 8000), 1000);
     return AudioClip::FromSamples("beep", 1, 8000, std::move(samples));
@@ -47,7 +47,9 @@
         AudioItem land;
         land.name = "OnLand";
         land.MinTimeBetweenCall = 0.2f;
-        land.clip = {Beep(0.3f)};
+        // Twice the spacing, so that a call can come after the spacing has passed and still well
+        // before the objects of the call before it are due to go.
+        land.clip = {Beep(0.4f)};
         // The copy is made before the spacing is set to 0. The two rows then differ only in their
         // spacing, and a refusal of the second row can only come from the first.
         AudioItem land2 = land;
@@ -84,8 +86,9 @@
     Frames(6);  // 0.1 s: too soon for the first row, so neither plays
     GlobalAudioPlayer::PlaySFXAtPosition("OnLand", {1, 2, 3});
     EXPECT_EQ(Positioned("OnLand"), 2);
-    // Now 18 frames, or 0.3 s, have passed since the first call, more than the spacing of 0.2 s.
-    // Both rows play again next to the two earlier objects, which makes four.
+    // Now 18 frames, or 0.3 s, have passed since the first call, more than the spacing of 0.2 s
+    // and less than the 0.4 s clip by 6 frames, so the count doesn't depend on rounding. Both rows
+    // play again next to the two earlier objects, which makes four.
     Frames(12);
     GlobalAudioPlayer::PlaySFXAtPosition("OnLand", {1, 2, 3});
     EXPECT_EQ(Positioned("OnLand"), 4);
@@ -93,10 +96,13 @@
     ASSERT_NE(one, nullptr);
     EXPECT_FLOAT_EQ(one->GetComponent<AudioSource>()->spatialBlend, 1);
     EXPECT_FLOAT_EQ(one->GetComponent<AudioSource>()->minDistance, 4);
-    EXPECT_NEAR(one->GetComponent<TimeToLive>()->LifeTime, 0.3f, 1e-3f);
-    // Half a second is longer than the 0.3 s clip, so all four objects must have outlived their
-    // time.
-    Frames(30);
+    EXPECT_NEAR(one->GetComponent<TimeToLive>()->LifeTime, 0.4f, 1e-3f);
+    // 0.5 s after the first call and 0.2 s after the last one: the earlier pair has outlived its
+    // clip, the later pair is only halfway through.
+    Frames(12);
+    EXPECT_EQ(Positioned("OnLand"), 2) << "only the earlier pair is gone";
+    // 0.5 s after the last call, so the later pair must have outlived its clip too.
+    Frames(18);
     EXPECT_EQ(Positioned("OnLand"), 0) << "each removes itself when its clip ends";
 }
 
